The medium's test covers only one kind of bad air: unicast frames on a link that loses some of them. The air settings also offer a corruption probability, and the listener in this test silently discards whatever arrives with a bad FCS, so nothing here would show whether such a frame is heard damaged and sent again. Group-addressed frames on a lossy link have no case in this test either. Please cover both, keep every check the seed and loss case makes today, and have that case also tie the sender's reported retries to the frames lost.

The present test does its work in a lambda that takes only a seed. It builds a clock and a medium with a loss probability of 0.2, attaches two listeners, queues 100 frames of 1514 bytes from the first to the second, lets two seconds pass and returns a tuple of five numbers. Loss is fixed inside the lambda, and so is the destination, which is always the address of `b`. Any other kind of air would need a second copy of the whole setup.

The listener is the other half of the gap. Its `receive` keeps a frame only when `ok` is true and does nothing otherwise. `Station::receive` documents the flag as false for a frame that arrived corrupted, so corruption leaves no trace in this class. If I only set `corruption` in the settings, the test could still count good arrivals, but it could not tell a damaged arrival from one that never happened.

`AirSettings` has `loss` and `corruption` as separate probabilities, and `AirStats` counts `lost` and `corrupted` separately. The medium's own description says that a unicast frame taken whole is acknowledged, and that without an ACK the sender tries again. Group-addressed frames are sent once and are not acknowledged. These are two distinct promises, and each can be checked with the same 100 frames.

First I give the listener a counter, `damaged`, that goes up when `ok` is false. I prefer a counter to storing the damaged frames beside the good ones: no check needs their bytes, and putting them into `heard` would change what that vector means to the existing case. `heard` therefore still holds good frames only.

Then the lambda's body becomes the constructor of a small struct, `AirRun`, which takes the air settings and a destination. The destination defaults to the address that `b` has, so the seed and loss case need not name it. I considered adding parameters to the lambda and putting the new cases into the same test, but then three unrelated promises would fail under one name. I also considered lengthening the tuple, but `std::get<5>` tells a reader nothing, whereas `r.damaged` or `r.stats.lost` says what is compared.

The sender's side needs one more number. The callback adds up only `r.delivered` today, although `TxReport` also carries `retries`, the tries after the first. Summing both lets a test compare what the sender was told with what the medium counted. With one sender there are no collisions, and the loss and corruption settings are described as applying to data frames, not to ACKs. Once all 100 frames are delivered, every failed try must therefore have led to exactly one retry.

Take the existing input, seed 7 and loss 0.2. Today the run yields 100 delivered, more than 100 transmissions and 100 frames heard, and two runs with seed 7 give equal tuples. With the struct the same settings reach the same medium in the same order, so those expectations carry over with the same limits. `outcome()` keeps the five compared values and adds the retries, so the comparison of the two equal seeds becomes slightly stricter. The case now also expects `retries` to equal `stats.lost` and `damaged` to be 0.

Now take a single frame that reaches `b` with a bad FCS. Under the present `receive(f, false)`, `heard` stays as it was and the event is gone. With the counter, `damaged` goes from 0 to 1, the medium's `corrupted` should read 1 as well, and the sender's report should show one retry if the second try arrives whole. Over 100 frames at a corruption of 0.2, the test pins `damaged` and `retries` to `stats.corrupted`, `lost` to 0, and both `delivered` and `heard` to 100.

For the group case the destination is all ones, written both into the Ethernet frame and into the address passed to `ethernet_to_wlan`. `TxReport` describes a group frame as delivered once it has been sent, so `delivered` is 100 even though some frames never arrive. If 20 of them are lost, `b` hears 80, and `heard + stats.lost` is still 100. Retries and ACKs must both be 0, and the medium must count exactly 100 transmissions. A medium that retried group frames by mistake would break several of these checks at once.

Chance has to be kept out of the result. A fixed seed makes each run repeatable. The bounds are also comfortable: a unicast frame fails for good only after its first try and 7 retries all go wrong, which at 0.2 has a probability of about 2.6 in a million per frame. That no frame out of 100 is lost or corrupted at 0.2 is far less likely still, so the checks that `corrupted` and `lost` are above 0 do not depend on a lucky seed.

Two seconds of virtual time should also be enough. At 2 Mbit/s a 1514-byte frame with its ACK and mean backoff takes roughly 7 ms, so 100 frames need about 0.7 s, and the retries at 0.2 add perhaps a quarter to that plus some longer backoffs. The corruption case should load the air much as the loss case does, and the group case is lighter because nothing is sent twice. I therefore leave the time as it is.

The medium, the clock and both listeners are still locals, created in the same order, and the numbers are copied into the struct before they go away. The callback now writes to members of an object that is still under construction. This is safe because the medium that holds the callbacks is destroyed before the constructor returns. The counts are all `uint64_t`, so sums such as `heard + stats.lost` mix no signed and unsigned values.

@@ -145,43 +145,93 @@
   emu::Mac address;
   std::string net = "n";
   std::vector<std::vector<uint8_t>> heard;
+  uint64_t damaged = 0;  // frames that arrived with a bad FCS
   emu::Mac mac() const override { return address; }
   bool on_air() const override { return true; }
   std::string network() const override { return net; }
   uint16_t hop_set() const override { return 0; }
   void receive(const std::vector<uint8_t>& f, bool ok) override {
     if (ok) heard.push_back(f);
+    else damaged++;
   }
 };
 
-TEST(AirTest, MediumTimingCountersAndSeeds) {
-  auto run = [](uint64_t seed) {
+// Two seconds of air with the given settings, and what became of 100 frames of 1514 bytes that
+// one listener sent to the other, or to a group address.
+struct AirRun {
+  uint64_t delivered = 0, retries = 0;  // as the sender was told
+  uint64_t heard = 0, damaged = 0;      // at the receiver: whole, and with a bad FCS
+  uint64_t now_ns = 0;
+  emu::AirStats stats;
+
+  explicit AirRun(const emu::AirSettings& s, const emu::Mac& to = {2, 0, 0, 0, 0, 2}) {
     host::Clock clock;
-    emu::AirSettings s;
-    s.seed = seed;
-    s.loss = 0.2;
     emu::Medium m(clock, s);
     Listener a, b;
     a.address = {2, 0, 0, 0, 0, 1};
     b.address = {2, 0, 0, 0, 0, 2};
     m.attach(&a);
     m.attach(&b);
-    int delivered = 0;
     std::vector<uint8_t> eth(1514, 0);
-    std::memcpy(eth.data(), b.address.data(), 6);
+    std::memcpy(eth.data(), to.data(), 6);
     for (int i = 0; i < 100; i++) {
-      m.transmit(&a, emu::ethernet_to_wlan(eth, 0, b.address, a.address, a.address, static_cast<uint16_t>(i)), 7,
-                 [&](const emu::TxReport& r) { delivered += r.delivered; });
+      m.transmit(&a, emu::ethernet_to_wlan(eth, 0, to, a.address, a.address, static_cast<uint16_t>(i)), 7,
+                 [&](const emu::TxReport& r) {
+                   delivered += r.delivered;
+                   retries += r.retries;
+                 });
     }
     clock.advance(2'000'000'000);
-    return std::make_tuple(delivered, m.stats().frames, m.stats().lost, b.heard.size(), clock.now_ns());
-  };
-  auto r1 = run(7), r2 = run(7), r3 = run(8);
-  EXPECT_EQ(r1, r2);
-  EXPECT_NE(std::get<1>(r1), std::get<1>(r3));
-  EXPECT_EQ(std::get<0>(r1), 100);               // 7 retries beat 20% loss
-  EXPECT_GT(std::get<1>(r1), 100u);              // but retries were needed
-  EXPECT_EQ(std::get<3>(r1), 100u);              // every frame heard once (a lost one was not heard)
+    heard = b.heard.size();
+    damaged = b.damaged;
+    now_ns = clock.now_ns();
+    stats = m.stats();
+  }
+  auto outcome() const { return std::make_tuple(delivered, retries, stats.frames, stats.lost, heard, now_ns); }
+};
+
+TEST(AirTest, MediumTimingCountersAndSeeds) {
+  emu::AirSettings s;
+  s.loss = 0.2;
+  s.seed = 7;
+  const AirRun r1(s), r2(s);
+  s.seed = 8;
+  const AirRun r3(s);
+  EXPECT_EQ(r1.outcome(), r2.outcome());
+  EXPECT_NE(r1.stats.frames, r3.stats.frames);
+  EXPECT_EQ(r1.delivered, 100u);         // 7 retries beat 20% loss
+  EXPECT_GT(r1.stats.frames, 100u);      // but retries were needed
+  EXPECT_EQ(r1.retries, r1.stats.lost);  // one for each loss
+  EXPECT_EQ(r1.heard, 100u);             // every frame heard once (a lost one was not heard)
+  EXPECT_EQ(r1.damaged, 0u);
+}
+
+// A frame that arrives with a bad FCS is not acknowledged, so its sender tries again.
+TEST(AirTest, ACorruptedFrameIsHeardDamagedAndSentAgain) {
+  emu::AirSettings s;
+  s.seed = 7;
+  s.corruption = 0.2;
+  const AirRun r(s);
+  EXPECT_GT(r.stats.corrupted, 0u);
+  EXPECT_EQ(r.stats.lost, 0u);
+  EXPECT_EQ(r.damaged, r.stats.corrupted);
+  EXPECT_EQ(r.retries, r.stats.corrupted);
+  EXPECT_EQ(r.delivered, 100u);
+  EXPECT_EQ(r.heard, 100u);
+}
+
+// A group frame goes out once, unacknowledged: its sender counts it delivered, lost or not.
+TEST(AirTest, AGroupFrameIsSentOnceAndALostOneStaysLost) {
+  emu::AirSettings s;
+  s.seed = 7;
+  s.loss = 0.2;
+  const AirRun r(s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(r.delivered, 100u);
+  EXPECT_EQ(r.retries, 0u);
+  EXPECT_EQ(r.stats.frames, 100u);
+  EXPECT_EQ(r.stats.acks, 0u);
+  EXPECT_GT(r.stats.lost, 0u);
+  EXPECT_EQ(r.heard + r.stats.lost, 100u);
 }
 
 TEST(AirTest, EthernetAndWlanFramesConvertBothWays) {
